The pairing between each register arithmetic and its operator is written twice: once in the table of store choices and again, case by case, in the code that carries out the store. The two can drift apart, so that the prompt promises one operation and the register gets another. Keep that pairing in one place, with every store giving the same result, overflow check and error report as today.

When a register key completes a pending store, storeKey switches on storeArith_. None leaves r holding X with no fault, and each of the other four cases calls RpnArithmetic::apply with the operator of the same name, the register value first and X second. The four calls differ only in that operator. The pairing already exists in kStoreChoices: its Divide row ties Operator::Divide to StoreArithmetic::Divide and to the prompt "STO / _ ". So the switch is a second, hand-written copy of a mapping that the table holds as data. If someone changes a row and forgets the switch, the prompt and the arithmetic disagree, and nothing in storeKey would detect it.

I want the table to be the only source. A small function in the anonymous namespace, placed right after kStoreChoices, looks for the row whose arithmetic matches, and applies that row's operator to the register and X. If no row matches, it returns X without a fault, which is what the None case does today. I could put the loop directly into storeKey, but a separate function keeps the choice of the stored value apart from the narrowing and the error report. It also needs no declaration in the class, because it takes the arithmetic, the register value and X as parameters. Casting StoreArithmetic to Operator is not an option: the two enums list Add and Subtract in a different order, and StoreArithmetic starts with None.

The results stay the same. With 10 in the register, 4 in X and Subtract pending, the switch computes 10 - 4 and gives 6. The lookup finds Operator::Subtract, passes 10 and 4 in the same order, and also gives 6. For a plain store of 1e400, where long double is wide enough to hold it, both versions produce that value with Fault::None. The unchanged narrowing to double then makes it infinite, and the isfinite check sets Fault::Overflow. For this reason r has to stay a non-const Outcome in storeKey.

There is one trade-off. A switch without a default lets the compiler warn when an enumerator of StoreArithmetic has no case, whereas the lookup would treat an arithmetic without a row as a plain store. I accept this, because an operator key probably sets a pending arithmetic only by way of a row in the same table, so a value without a row should not arise there. What I still have to check is that the table has exactly one row for each of Subtract, Add, Multiply and Divide.

Tests should pin down each of the four arithmetics with operands that expose a swapped order, such as 10 and 4 for Subtract and Divide, which give 6 and 2.5. They should also cover a plain store, which puts X in the register whatever was there before, and a division by X = 0, which must still be refused. The rest of storeKey works on r as before, so neither its callers nor the saved record notice a difference.

@@ -26,6 +26,14 @@
     {Operator::Multiply, StoreArithmetic::Multiply, "STO x _ "},
     {Operator::Divide, StoreArithmetic::Divide, "STO / _ "},
 };
+
+// What a store puts in the register: register op X by the row of the waiting arithmetic, or X
+// itself for a plain store, which has no row.
+Outcome storeResult(StoreArithmetic arithmetic, long double reg, long double x) {
+    for (const auto& c : kStoreChoices)
+        if (c.arithmetic == arithmetic) return RpnArithmetic::apply(c.op, reg, x);
+    return {x, Fault::None};
+}
 
 // The program's general error report for a failed register store.
 struct StoreFaultText {
@@ -177,25 +185,7 @@
 // The code (0..11) is the register index. The result is narrowed to double, so a finite long
 // double beyond the double range, such as 1e400 where long double is wider, counts as overflow.
 void RpnMachine::storeKey(int code) {
-    const long double reg = record_.rpnRegister(code);
-    const long double x = stack_[0];
-    Outcome r{x, Fault::None};
-    switch (storeArith_) {
-        case StoreArithmetic::None:
-            break;
-        case StoreArithmetic::Subtract:
-            r = RpnArithmetic::apply(Operator::Subtract, reg, x);
-            break;
-        case StoreArithmetic::Add:
-            r = RpnArithmetic::apply(Operator::Add, reg, x);
-            break;
-        case StoreArithmetic::Multiply:
-            r = RpnArithmetic::apply(Operator::Multiply, reg, x);
-            break;
-        case StoreArithmetic::Divide:
-            r = RpnArithmetic::apply(Operator::Divide, reg, x);
-            break;
-    }
+    Outcome r = storeResult(storeArith_, record_.rpnRegister(code), stack_[0]);
     const double stored = static_cast<double>(r.value);
     if (r.ok() && !std::isfinite(stored)) r.fault = Fault::Overflow;  // beyond the double range
     if (!r.ok()) {
